Tests that need the throwaway user do more work than they need to. Giving a directory tree to that user resolves the whole path of each entry from the root again, looking for a reachable home directory builds a new path object at each level, and a command's output is collected in small pieces. Suites that do this for each test pay for it each time. Please make these steps cheaper. Ownership, the chosen directory and the collected text should stay as they are, except that a subdirectory that cannot be opened should no longer stop the handover of the remaining entries.

The cost I want to cut sits in the work around a test, not in the test itself. Several fixtures pass `Unprivileged::HomeBase()` to their base or to a member when they are constructed, so that function probably runs once per test. The tests then construct an `Unprivileged` on their directory and use `Call` or `Run`. Anything wasteful in these steps is therefore multiplied by the number of such tests.

The constructor is the clearest case. It calls `lchown` on the top directory and then walks the tree with `std::filesystem::recursive_directory_iterator`, calling `lchown(it->path().c_str(), id, id)` for each entry. Each of those calls hands the kernel a full path, and the kernel looks up each component again from the start. The iterator also has to build that full path as a `std::filesystem::path` for each entry, although only the last name differs between siblings.

Take a tree at `/tmp/t` that contains `a/b/c`. Today the call for `c` passes `/tmp/t/a/b/c`, so five names are resolved to change one inode, and a hundred siblings of `c` repeat the same four leading lookups. If the directory `b` is already open, `fchownat` with the name `c` resolves one name. The number of ownership changes stays the same, but each of them gets cheaper, and the saving grows with the depth of the tree.

So I walk with descriptors. `HandOverBelow` takes an open directory, wraps it with `fdopendir`, reads the names and calls `fchownat` relative to that directory. It then opens each subdirectory with `openat` and recurses. `nftw` would also walk the tree, but it passes full paths to its callback, which is the cost I want to remove, and its callback has no argument for the id. The recursion holds one directory stream per level, which is acceptable for the trees that tests build.

Symbolic links need care. `lchown` changes the link and not its target, and `AT_SYMLINK_NOFOLLOW` gives `fchownat` the same meaning. The recursive iterator does not follow links to directories by default. `O_NOFOLLOW` together with the `d_type` check keeps that, since a link reports `DT_LNK` and is skipped after its own ownership change. The top directory is opened without `O_NOFOLLOW`, because the iterator also follows a link given as its starting point.

Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. In that case I still try `openat`, and `O_DIRECTORY` makes it fail for anything that is not a directory, so a plain file costs one failed call and a FIFO cannot block the walk. The names `.` and `..` have to be skipped explicitly, because `readdir` returns them and the iterator does not.

One result does change on errors. When `increment(ignored)` fails, the iterator becomes the end iterator and the loop stops, so entries after an unopenable directory keep their old owner. In the new walk a failed `openat` skips only the contents of that directory, and its siblings are still handed over. That is closer to the header's promise that everything below the directory is given to the user. Root rarely meets such an error, so ordinary runs see no difference.

`OpenToOthers` is a smaller cost of the same kind. It takes a `std::filesystem::path` and assigns `path.parent_path()` on each round, which constructs and parses a new path object for each level only to pass its text to `stat`. A `std::string` that is cut at its last slash gives `stat` the same directories without building anything new. For `/a/b`, both versions check `/a/b`, `/a` and `/`, and both refuse at the first directory that lacks `S_IXOTH`.

The cutting has its own boundary cases. For `/a` the last slash is at position 0, so I keep one character and get `/` instead of an empty string. A relative name has no slash and becomes empty, and `stat` refuses that, so the answer is false as it is today. A doubled slash, as in `/tmp//x`, leaves `/tmp/` for one round, which repeats the check of `/tmp` and cannot alter the answer.

`HomeBase` asks for the current directory twice, once to form `build` and once for `OpenToOthers`. One string serves both uses. I considered keeping the function's answer in a static variable, but that would tie it to the working directory of the first call, and it would skip the `create_directories` and `chmod` that now happen on each call when the build tree is reachable. Making each call cheaper carries no such risk.

The last piece is the read loop in `Run`. Its buffer holds 4096 bytes, while a Linux pipe holds 65536 bytes by default. If a command has filled the pipe, draining those 65536 bytes takes 16 reads today, and with a buffer of 65536 bytes one read can take them all. The loop uses `sizeof buffer`, so only the array size has to change. The bytes are still appended in the order in which they arrive, and a short output still arrives in short reads.

A test should pin the handover down on a small tree with a nested file, a symbolic link to a file outside the tree and a link to an outside directory. Each entry inside, including both links, should have the new uid and gid, and the outside targets should keep theirs. A `Run` that prints more than 65536 bytes should return the whole text with the right status. For `HomeBase`, the existing fixtures already depend on the returned directory being usable, so they exercise the reworked check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -39,16 +40,22 @@
 
 // Whether a user other than the owner may pass through every directory from / to path.
 bool
-OpenToOthers(std::filesystem::path path)
+OpenToOthers(std::string path)
 {
 	// For /a/b this checks /a/b, /a and /, the path itself included; one missing execute bit for
-	// others is enough to refuse.
-	for (;; path = path.parent_path()) {
+	// others is enough to refuse. The string is cut in place, so no level allocates.
+	for (;;) {
 		struct stat st;
 		if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0)
 			return false;
-		if (path == path.root_path() || path.empty())
+		if (path == "/")
 			return true;
+		// /a leaves /, and a relative name leaves the empty string, which stat refuses.
+		size_t slash = path.rfind('/');
+		if (slash == std::string::npos)
+			path.clear();
+		else
+			path.resize(slash == 0 ? 1 : slash);
 	}
 }
 
@@ -76,6 +83,33 @@
 	return attributes ? dir : std::string();
 }
 
+// Gives everything below the open directory fd to id, and closes fd. Each entry is named relative
+// to its own directory, so the kernel does not resolve the whole path again for every file.
+void
+HandOverBelow(int fd, uid_t id)
+{
+	DIR* dir = fdopendir(fd);
+	if (dir == nullptr) {
+		close(fd);
+		return;
+	}
+	while (struct dirent* entry = readdir(dir)) {
+		const char* name = entry->d_name;
+		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+			continue;
+		// Changes a symbolic link itself, not its target.
+		fchownat(fd, name, id, id, AT_SYMLINK_NOFOLLOW);
+		// Not every file system tells the type; O_DIRECTORY then refuses what is no directory.
+		if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+			continue;
+		int below = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		if (below >= 0)
+			HandOverBelow(below, id);
+	}
+	// Closes fd too, which belongs to the stream since fdopendir.
+	closedir(dir);
+}
+
 }  // namespace
 
 bool
@@ -108,8 +142,9 @@
 std::string
 Unprivileged::HomeBase()
 {
-	std::string build = std::filesystem::current_path().string() + "/tmp-homes";
-	if (OpenToOthers(std::filesystem::current_path())) {
+	const std::string here = std::filesystem::current_path().string();
+	std::string build = here + "/tmp-homes";
+	if (OpenToOthers(here)) {
 		std::error_code ignored;
 		std::filesystem::create_directories(build, ignored);
 		chmod(build.c_str(), 0755);
@@ -132,13 +167,12 @@
 	fDirectory(directory),
 	fId(id)
 {
-	std::error_code ignored;
-	// The iterator does not yield the top directory, so it is changed separately. lchown changes a
-	// symbolic link itself, not its target.
+	// The walk covers only what is below the top directory, so that is changed separately. lchown
+	// changes a symbolic link itself, not its target.
 	lchown(directory.c_str(), id, id);
-	for (auto it = std::filesystem::recursive_directory_iterator(directory, ignored);
-		it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-		lchown(it->path().c_str(), id, id);
+	int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd >= 0)
+		HandOverBelow(fd, id);
 }
 
 // For a forked child only, as the change is permanent. setuid comes after the group calls because
@@ -204,7 +238,8 @@
 	}
 	// While the parent held a write end, read would never report the end.
 	close(pipe[1]);
-	char buffer[4096];
+	// As much as a Linux pipe holds by default, so that one read can empty a full pipe.
+	char buffer[65536];
 	for (;;) {
 		ssize_t got = read(pipe[0], buffer, sizeof buffer);
 		if (got > 0)
